The StopSignals tests raise a signal in only two situations with the application's loop running: during the safe-mode alert, which has no "Cancel" button, and in the hang-up test, where SIGTERM is the only signal shown to stop the program still. The class promises more. Please also cover an alert that has a "Cancel" button, an event loop other than an alert's running inside a handler, and a signal that arrives before the application's loop starts. With hang-ups ignored, SIGINT and SIGQUIT should be checked as well. A regression in any of these would leave the program running, or answer a question wrongly on the way out.

The helper ModalAtStart is where the present coverage narrows. Its constructor takes only the signal, and the timer's handler builds the alert itself, with the safe-mode message and the buttons "Show the Taskbar" and "Not Now". Whatever test uses the helper therefore asks the same question, and the only thing it can vary is the signal number.

That matters because of the rule for an unanswered alert. The header of QtAlerts says that an alert which is closed, or cut short by the program stopping, counts as its "Cancel" button, and as its last button when there is none. The safe-mode question has no "Cancel" button, so it exercises only the second half of the rule. A stop that ignored "Cancel" altogether would look correct with this helper.

The values show the gap. For the present alert, the last button is index 1, and that is the right answer. For an alert with "Replace", "Cancel" and "Keep Both", the default button is index 0, "Cancel" is index 1 and the last button is index 2. I put "Cancel" in the middle on purpose: each plausible mistake, taking the default or taking the last, then gives a number other than 1. If "Cancel" stood last, both halves of the rule would agree and the case would prove nothing new.

To get there, I let ModalAtStart receive the alert along with the signal, and move the safe-mode question into a small function, safeModeQuestion, with its text and buttons unchanged. The existing alert test passes that function's result, so it asks what it asks today. The handler captures the alert by copy, because it runs later, once the application's loop has started, and must not depend on how long the caller's object lives. The alternative is a second helper for the second alert, but it would duplicate the timer, the guard and the nested call, which are exactly the parts that should stay identical between the two cases.

The Cancel case raises only SIGTERM. The existing alert test already goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT, and which button an unanswered alert counts as should not depend on which of them arrives. The new case still checks that the application's loop returns 0 and that the guard did not have to step in. Otherwise an alert closed by the guard could give the same button and pass for one ended by the stop.

The second gap is the kind of loop. StopSignals promises that every running event loop ends, with a modal alert's loop as one example. With an alert on screen, an implementation that merely closed the active modal window and then left the application's loop would satisfy the test. A bare QEventLoop started inside a timer's handler has no window to close, so it can end only if the stop really reaches the loops themselves. I raise each signal in StopSignals::handled from a zero-delay timer that is queued just before nested.exec(), so the signal arrives while the nested loop is running.

In that test the exit status carries most of the weight. The 5000 ms guard calls QCoreApplication::exit(1), which also ends the nested loop, so a flag saying that the nested loop ended is not enough alone. Under a working stop, exec() returns 0 and the flag is true. If the stop never arrives, the guard makes exec() return 1 and the test fails after five seconds instead of hanging the test program.

The third gap is timing. A signal can arrive after StopSignals is made but before the application's loop runs, for example during a slow start. The header says that the signal reaches Qt through a pipe which every event loop watches, so the byte should wait there until a loop looks. Raising the signal directly, before exec(), pins this down. At that point stopped() must still be false, since no loop has been told to end. Once exec() runs it must return 0, and stopped() must then be true. An implementation that asked Qt to exit straight away, with no loop running, would lose the request and fail here.

The last gap is in the hang-up test. It sets SIGHUP to SIG_IGN, raises SIGHUP, and after 50 ms records stopped() and raises SIGTERM. Its comment speaks of the other signals still stopping the program, yet SIGTERM is the only one tried. A setup that gave up on the remaining handlers after finding SIGHUP ignored could still pass, depending on the order in which it installs them. Running the block once each for SIGTERM, SIGINT and SIGQUIT makes the comment fully true of the test.

Turning that block into a loop is safe because each pass makes its own StopSignals and its own timers. SIGHUP is set to ignored once before the loop, and the original handler goes back only after it, so every pass starts with hang-ups ignored. The later passes also gain a small extra meaning: a StopSignals made after an earlier one is gone must again leave the ignored hang-up alone. The cost is probably about 50 ms more per added signal.

Leftover timers need care in all of this. A guard that outlived its test would fire in a later test's loop and end it with status 1. In the two new tests that use no alert, the timers therefore belong to a local QObject declared inside the signal loop, so they go at the end of each pass, and the Cancel case keeps using the helper's own tick. I considered a common guard object, but the guard is a single line in each place and reads more clearly next to the exec() it protects.

I leave out one neighbouring situation: a second alert waiting behind the first when the signal comes. QtAlerts queues such alerts, but the header does not spell out what a question that never showed answers when the program stops, and a test should not invent that rule. The checks I add all rest on stated behaviour, so they should pass with the program as it stands. The only new include they need is QEventLoop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QWidget>
 #include <QTimer>
 #include <csignal>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The safe-mode question as the program asks it: from inside a timer's handler, which is
+// The safe-mode question, which has no "Cancel" button.
+platform::Alert safeModeQuestion() {
+    platform::Alert alert;
+    alert.messageText = "Tamsel quit unexpectedly several times";
+    alert.buttons = {"Show the Taskbar", "Not Now"};
+    return alert;
+}
+
+// An alert as the program asks it: from inside a timer's handler, which is
 // where the program's tick runs the simulated Mac.
 struct ModalAtStart {
     sim::VirtualRunLoop loop;
@@ -24,9 +33,9 @@
     std::optional<platform::AlertResponse> answer;
     bool stillUpAfterTheSignal = false;
 
-    explicit ModalAtStart(int signal) {
+    ModalAtStart(int signal, const platform::Alert& alert) {
         tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, [this, signal] {
+        QObject::connect(&tick, &QTimer::timeout, [this, signal, alert] {
             // Comes while the alert's own loop runs.
             QTimer::singleShot(0, &tick, [signal] { std::raise(signal); });
             // Nobody answers: only the stop can end the alert, else the guard gives up.
@@ -35,9 +44,6 @@
                 if (auto* box = QApplication::activeModalWidget()) box->close();
                 QCoreApplication::exit(1);
             });
-            platform::Alert alert;
-            alert.messageText = "Tamsel quit unexpectedly several times";
-            alert.buttons = {"Show the Taskbar", "Not Now"};
             answer = alerts.runModal(alert);
         });
         tick.start(0);
@@ -52,7 +58,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         host::StopSignals stop;
-        ModalAtStart start(signal);
+        ModalAtStart start(signal, safeModeQuestion());
         const int status = QApplication::exec();
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(stop.stopped());
@@ -61,6 +67,56 @@
         ASSERT_TRUE(start.answer.has_value());
         EXPECT_EQ(start.answer->button, 1u);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The "Cancel" button stands between the default one and the last, so neither passes for it.
+TEST(StopSignals, AnAlertEndedByASignalCountsAsItsCancelButton) {
+    qtTestApp();
+    platform::Alert alert;
+    alert.messageText = "Replace the saved layout?";
+    alert.buttons = {"Replace", "Cancel", "Keep Both"};
+    host::StopSignals stop;
+    ModalAtStart start(SIGTERM, alert);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(start.stillUpAfterTheSignal);
+    ASSERT_TRUE(start.answer.has_value());
+    EXPECT_EQ(start.answer->button, 1u);
+}
+
+// A loop with no window to close ends as an alert's does.
+TEST(StopSignals, ASignalDuringAnotherNestedLoopEndsItAndTheApplicationsLoop) {
+    qtTestApp();
+    for (const int signal : host::StopSignals::handled) {
+        SCOPED_TRACE(signal);
+        host::StopSignals stop;
+        bool nestedEnded = false;
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            QTimer::singleShot(0, &timers, [signal] { std::raise(signal); });
+            QEventLoop nested;
+            nested.exec();
+            nestedEnded = true;
+        });
+        QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(nestedEnded);
+        EXPECT_TRUE(stop.stopped());
+    }
+}
+
+// The signal waits in the pipe until a loop runs to take it.
+TEST(StopSignals, ASignalBeforeTheApplicationsLoopEndsItOnceItRuns) {
+    qtTestApp();
+    for (const int signal : host::StopSignals::handled) {
+        SCOPED_TRACE(signal);
+        host::StopSignals stop;
+        std::raise(signal);
+        EXPECT_FALSE(stop.stopped());
+        QObject timers;
+        QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(stop.stopped());
     }
 }
 
@@ -83,7 +139,8 @@
 TEST(StopSignals, AHangUpIgnoredAtTheStartStaysIgnored) {
     qtTestApp();
     const auto before = std::signal(SIGHUP, SIG_IGN);
-    {
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
         host::StopSignals stop;
         bool stoppedByTheHangUp = true;
         // Inside the application's loop, so the stop ends that loop and leaves later ones alone.
@@ -93,7 +150,7 @@
         QTimer::singleShot(0, &timers, [] { std::raise(SIGHUP); });
         QTimer::singleShot(50, &timers, [&] {
             stoppedByTheHangUp = stop.stopped();
-            std::raise(SIGTERM);
+            std::raise(signal);
         });
         QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QApplication::exec(), 0);
